When a theme overrides the primary or secondary colour, the text colour that belongs on it is still picked for the generated colour that was replaced. A pale primary in a light scheme therefore gets white text, and a deep brand colour in a dark scheme gets dark text, so button labels can become unreadable. An overridden primary or secondary should come with an on-colour that contrasts with it. If the generated on-colour is already readable there, it should stay, and schemes without these overrides must keep their present colours.

In fromSeed, the on-colours of the accent roles are read from a palette at the tone onAccent, which is 100 in a light scheme and 20 in a dark one. That tone is chosen to suit the generated role, whose own tone is 40 or 80. The overrides are applied much later and replace the role without touching onPrimary or onSecondary. The comment there admits it: the given colour has to contrast with the generated tones. Nothing checks that it does, so an unsuitable override silently produces a bad pair.

The caller cannot repair this through the overrides either. Overrides has fields for primary, secondary and surface, but none for an on-role, so a theme that supplies its brand colour there gets whatever onPrimary comes out, unless the field is assigned again afterwards. KestruneTheme passes such overrides, so this is a real path through the function and not a theoretical one.

Two inputs show the problem. Pure yellow, #ffff00, has a tone of about 97. As the primary override of a light scheme it gets onPrimary at tone 100, which is about 3 away, and the contrast ratio is close to 1:1. The indigo #3f51b5 has a tone of about 38. As the primary override of a dark scheme it gets onPrimary at tone 20, only about 18 away, with a contrast ratio of roughly 1.9:1. The second case is the more likely one, because a theme can easily give the same brand colour to both brightnesses.

The tone scale already offers the right measure. A tone is the L* lightness, and KestruneTonalPalette::toneOf returns it for any colour, so the distance between the override and the on-tone can be compared directly. A distance of 50 corresponds to a contrast ratio of about 4.5:1 in the least favourable position, which is a mid tone against white, and to more elsewhere. I therefore take 50 as the minimum. The generated pairs keep their wider distance of 60, which is a property of the chosen tones and need not become a demand on every override.

When the generated tone is too close, I pick the end of the scale that is farther from the role: 100 for a role below tone 50, and 0 otherwise. This is always sufficient, since any tone from 0 to 100 is at least 50 away from one of the two ends. Falling back to the on-accent tone of the opposite brightness looks tidier, but it fails in the middle. A light scheme with an override of tone 60 would move from 100 to 20, and both are just 40 away.

Always recomputing the on-role for an override would also be simple, but it would change themes that are fine today. A dark scheme with an override of tone 75 has its on-colour at tone 20, which is 55 away and readable, and there is no reason to turn that into black. So the generated tone stays the first choice and gives way only when the distance is below 50. For the examples, yellow in a light scheme moves from tone 100 to tone 0, and indigo in a dark scheme moves from 20 to 100. Indigo in a light scheme keeps 100, since it is already about 62 away.

The decision fits in a small helper, onToneFor, which takes the optional override and the generated tone and returns a tone. Because it returns a tone and not a colour, onPrimary and onSecondary are still read from their own palettes, as before. Without an override the helper returns the generated tone before measuring anything, so a call with empty overrides gets exactly the colours it gets now. The topology tests and the benchmark call fromSeed that way.

An optional can also hold an invalid QColor, and the header states that it still replaces the role. I leave that alone, but such a colour has no meaningful tone, so the helper keeps the generated on-tone for it. A translucent override is measured by its colour alone, as far as toneOf probably goes, because the scheme does not know what lies behind it.

Surface needs a different answer. It would be tempting to treat onSurface in the same way, but the header says that the surface containers stay on the seed's neutral palette when surface is overridden. onSurface is normally the text colour on those containers as well, so flipping it for a dark surface in a light scheme would make text on the still light containers unreadable. I keep onSurface as it is and state the reason beside the overrides. The primary and secondary containers are unaffected, since each pairs with its own generated on-container role.

Several comments have to follow. The introduction should say that an override of primary or secondary also influences its on-role. The note about tones lying at least 60 apart is true of generated roles only, so it should say so and point to the helper. The comment above the overrides can no longer claim that the matching on-role always keeps its generated tone. The surface tint still comes from the final primary, so its assignment stays where it is.

A test should pin down a yellow primary in a light scheme and an indigo one in a dark scheme, checking with toneOf that onPrimary lies about 50 or more from primary, with a little tolerance for rounding to 8-bit channels. The same two cases belong to secondary. It should also check that indigo in a light scheme leaves onPrimary equal to that of a scheme with the same seed and no overrides, and that a surface override leaves onSurface equal to the generated one.

@@ -3,11 +3,14 @@
  * feeds five tonal palettes of fixed chroma, while a sixth, for errors, comes from a fixed
  * reference colour. Each generated role is then a palette read at a tone chosen by the dark flag.
  * The overrides are laid over the generated roles at the end, and the surface tint is taken after
- * them.
+ * them. An overridden primary or secondary also has a say in the tone of its on-role, so that text
+ * drawn on the given colour stays readable.
  */
 #include "kestrune_color_scheme.h"
 
 #include "kestrune_tonal_palette.h"
+
+#include <cmath>
 
 namespace kestrune {
 
@@ -26,6 +29,31 @@
 // Material's baseline error colour, tone 40 of the error palette.
 const QColor kErrorReference{0xB3, 0x26, 0x1E};
 
+// The least distance between the tones of an overridden role and its on-role. Tones 50 apart have
+// a contrast ratio of about 4.5:1 or more, the usual minimum for body text.
+constexpr double kMinToneDistance = 50;
+// The ends of the tone scale. Any tone is at least 50 away from one of them, so one of the two
+// always satisfies kMinToneDistance.
+constexpr double kDarkestTone = 0;
+constexpr double kLightestTone = 100;
+
+// The on-role's tone for an accent role that may be overridden. The generated tone is kept as long
+// as it is readable on the override, so that a fitting override changes nothing but its own role.
+double onToneFor(const std::optional<QColor> &replacement, double generatedTone)
+{
+    // An invalid colour replaces the role like any other, but has no tone to measure.
+    if (!replacement || !replacement->isValid())
+        return generatedTone;
+
+    const double roleTone = KestruneTonalPalette::toneOf(*replacement);
+    if (std::abs(roleTone - generatedTone) >= kMinToneDistance)
+        return generatedTone;
+
+    // Too close to read: take the end of the scale that lies farther from the role.
+    const double middleTone = (kDarkestTone + kLightestTone) / 2;
+    return roleTone < middleTone ? kLightestTone : kDarkestTone;
+}
+
 } // namespace
 
 KestruneColorScheme KestruneColorScheme::fromSeed(const QColor &seed, bool dark,
@@ -43,8 +71,10 @@
 
     // Light and dark tones of the accent roles: role, on-role, container, on-container.
     const double accent = dark ? 80 : 40;
-    // The tones of a role and its on-role lie at least 60 apart (40 and 100, 80 and 20, 90 and 10,
-    // 30 and 90), which keeps text readable. Moving one side means checking the other.
+    // The tones of a generated role and its on-role lie at least 60 apart (40 and 100, 80 and 20,
+    // 90 and 10, 30 and 90), which keeps text readable. Moving one side means checking the other.
+    // For an overridden primary or secondary, onAccent is only the first choice: onToneFor
+    // replaces it when it is too close to the given colour.
     const double onAccent = dark ? 20 : 100;
     const double container = dark ? 30 : 90;
     const double onContainer = dark ? 90 : 10;
@@ -52,11 +82,11 @@
     KestruneColorScheme s;
     s.dark = dark;
     s.primary = primary.tone(accent);
-    s.onPrimary = primary.tone(onAccent);
+    s.onPrimary = primary.tone(onToneFor(overrides.primary, onAccent));
     s.primaryContainer = primary.tone(container);
     s.onPrimaryContainer = primary.tone(onContainer);
     s.secondary = secondary.tone(accent);
-    s.onSecondary = secondary.tone(onAccent);
+    s.onSecondary = secondary.tone(onToneFor(overrides.secondary, onAccent));
     s.secondaryContainer = secondary.tone(container);
     s.onSecondaryContainer = secondary.tone(onContainer);
     s.tertiary = tertiary.tone(accent);
@@ -88,8 +118,11 @@
     // surface.
     s.inversePrimary = primary.tone(dark ? 40 : 80);
 
-    // An override replaces just its own role. The matching on-role and container keep their
-    // generated tones, so the given colour has to contrast with those.
+    // onPrimary and onSecondary were already matched to their overrides above. The containers keep
+    // their generated tones, as each is paired with its own on-container role.
+    // onSurface keeps its generated tone as well, so a given surface has to contrast with it. It
+    // cannot follow the override, because it is also meant for the surface containers, which stay
+    // on the neutral palette.
     if (overrides.primary)
         s.primary = *overrides.primary;
     if (overrides.secondary)
